The element layout tests compare most layouts by the lengths of their tone and silence stretches. Those lengths are found by treating the byte 128 as silence, so a layout that contains tones and uses silence byte 0 cannot be checked, and neither can a tone that itself contains 128. Most checks also ignore which tone bytes an element receives. Make the tests compare whole layouts byte for byte, for both silence bytes, and have a failure say where the layout goes wrong. Also cover silent elements before and between tones, and lower-case letters.

The layout tests depend on Runs, which walks a rendered sound and groups its bytes into pairs of a flag and a length. The flag comes from one comparison, byte != 128. Everything else about the bytes is thrown away, so a check such as the one for "SSS" establishes that there are six stretches of 600 bytes and says nothing about what the tone stretches contain.

The "SL!" check goes further, because it also compares two ranges of the layout with the start of the tone using std::equal. Even that comparison is weaker than it looks. The tone there is the default rendering, a square wave with a half-period of 4 samples, so it repeats every 8 samples. The unit is 600 samples, which is 75 whole periods. A tone taken from offset 600 of the long element therefore begins with exactly the same bytes as one taken from offset 0.

Take the second S of "SSS" as an example. If the layout copied it from offset 600 instead of from the start, the square wave would give 108 as its first byte in both cases, and Runs would still report {true, 600}. With a tone that counts up and restarts after 251 samples, the right first byte is 0, while offset 600 would give 98, because 600 leaves 98 when divided by 251. Such a mistake then fails on its first byte.

The fixed 128 is the second cause. The silence byte is 0 at 16 bit, and LayOutCode receives it as a parameter, but Runs has no such parameter. For "SL!" laid out with silence 0 and the default square wave, no byte equals 128, so Runs returns a single pair {true, 7200} and the gaps disappear from the result. The silence byte 0 is now tried on "!" alone, where there is no tone to separate from it.

The same assumption fails in the other direction when the tone itself contains 128. With the counting tone and silence 128, Runs would start with a stretch of 128 bytes, then one byte of supposed silence, then 250 bytes of tone. The helper cannot recover the structure of a layout from byte values alone, because a sample and a silence byte may be equal.

Passing the silence byte to Runs would fix the first of these cases and leave the second. I prefer to turn the comparison round: the test states the expected stretches, and the helper checks the sound against them. Each Stretch holds a flag and a length in units, and Tone and Silence build one, so "SL!" reads as Tone(1), Silence(1), Tone(3), Silence(7). Nothing has to be classified, since the expected byte at each position is known in advance.

Another option is to build the expected vector and pass it to EXPECT_EQ. That gives the same strictness, but a mismatch deep inside a sound of several thousand bytes is hard to find in the printed vectors, since long containers are printed cut short. LaidOutAs returns a testing::AssertionResult instead. Its message gives the byte position, the value found, the value expected and the kind and offset of the stretch, which keeps the readability that the run lengths have today.

The comparison has to cover three kinds of failure. The sound may end too early, so the helper compares the position with sound.size() before it reads a byte. A byte may differ from the tone or from the silence byte. The sound may also continue after the last expected stretch, so the final position has to equal the size. An empty stretch list would accept only an empty sound, which is the sensible meaning.

For the long element I use a counting tone in the 600-sample tests. LayOutCode accepts any span of bytes, so the layout tests do not need a synthesized wave to do their job. The period of 251 is prime and does not divide 600, so different units of the long element begin with different values. Its values run from 0 to 250, so they include both silence bytes, which is the situation that Runs cannot handle.

I keep the synthesized tone in the test of the longest letter, so that a real rendering still passes through the layout. Its unit of 3300 samples leaves a remainder of 4 when divided by 8, which is half a period of the default wave. That test now checks its last stretch alone, a silence of 13 units. I state the whole letter instead: the blank after the third S gives a silence of 3 units, because the gap after the S, the blank and the gap after the blank join. With the long tone and its 13 trailing units, the stretches add up to 28 units, which agrees with the size check already there.

A helper that compares everything deserves at least one check that does not depend on it. A small worked example serves this purpose: with a unit of 2 samples, a long element of 1 to 6 and silence 0, "SL" gives 1, 2, 0, 0, then 1 to 6, then 0, 0. It is easy to verify by hand and shows that an S takes the first unit of the long element. "L S" in the same test shows six zeros between the two tones.

The silence byte then gets its own test, which lays out "SL!" with SilenceByte(8) and SilenceByte(16) and expects the same four stretches for both. A SCOPED_TRACE names the byte in use, because the two passes of the loop would otherwise produce messages that are hard to tell apart.

The test of silent elements now lays them out without any tone around them. I add a blank before an S, which gives 2 silent units first, and a blank between S and L, which gives 3. Lower-case "sl" belongs there too: the layout treats any byte other than S and L as silence, apart from the gap mark, so with a unit of 10 the result is 40 silence bytes. I do not add cases with a gap mark in the middle of a code, since its meaning there is not settled by the interface.

No existing expectation becomes weaker. The size checks of 7200, 2400 and 28 times 3300 stay, and the byte comparison implies the old run lengths and the two std::equal ranges. The opening comment and the remark beside SilenceByte both mention Runs, so they have to describe the new comparison. I also include cstddef for size_t.

@@ -2,13 +2,14 @@
  * Checks the tone synthesizer against worked byte sequences for each wave kind, the rounding and
  * scaling of its step, the low-byte storage of 16-bit levels, and its output on odd settings. It
  * then checks the element layout, which turns a code string into whole units of tone bytes and of
- * a chosen silence byte. The Runs helper splits a layout into tone and silence stretches, so the
- * layout can be compared by its lengths.
+ * a chosen silence byte. The LaidOutAs helper compares a layout byte by byte with the stretches of
+ * tone and silence it should hold, so that their lengths and the start of each tone are checked.
  */
 #include "sound/ToneSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
     settings.cut = 1000;  // levels 1000 and 64536: low bytes 0xE8 and 0x18
     const std::vector<int> bytes = First(settings, 8);
     EXPECT_EQ(bytes, (std::vector<int>{0xE8, 0xE8, 0xE8, 0xE8, 0x18, 0x18, 0x18, 0x18}));
-    // The silence byte is 0 for 16-bit and 128 for 8-bit; Runs treats 128 as silence.
+    // The silence byte is 0 for 16-bit and 128 for 8-bit; the layout is checked with both below.
     EXPECT_EQ(SilenceByte(16), 0);
     EXPECT_EQ(SilenceByte(8), 128);
 }
@@ -125,42 +126,97 @@
     EXPECT_EQ(untouched, 77);
 }
 
-// Tone (non-silence) and silence runs of a rendering, as (isTone, length) pairs.
-std::vector<std::pair<bool, int>> Runs(const std::vector<uint8_t>& sound) {
-    std::vector<std::pair<bool, int>> runs;
-    for (uint8_t byte : sound) {
-        // Only 128 counts as silence, so Runs suits layouts made with silence byte 128.
-        const bool tone = byte != 128;
-        if (runs.empty() || runs.back().first != tone) runs.push_back({tone, 0});
-        ++runs.back().second;
+// One stretch of an expected layout, with its length in units. A tone stretch holds the first
+// bytes of the long element, a silence stretch holds the silence byte throughout.
+struct Stretch {
+    bool isTone;
+    int units;
+};
+
+Stretch Tone(int units) { return {true, units}; }
+Stretch Silence(int units) { return {false, units}; }
+
+// Compares the whole sound with the expected stretches. The expected byte is known at every
+// position, so the tone may contain the silence byte. A failure names the first wrong position.
+testing::AssertionResult LaidOutAs(const std::vector<uint8_t>& sound,
+                                   const std::vector<Stretch>& stretches, int unit,
+                                   const std::vector<uint8_t>& longTone, uint8_t silence) {
+    size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        const char* name = stretch.isTone ? "tone" : "silence";
+        for (int i = 0; i < stretch.units * unit; ++i, ++at) {
+            if (at == sound.size()) {
+                return testing::AssertionFailure()
+                       << "the sound ends after " << at << " bytes, at offset " << i << " of a "
+                       << name << " stretch of " << stretch.units << " units";
+            }
+            const uint8_t expected = stretch.isTone ? longTone[i] : silence;
+            if (sound[at] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << at << " is " << int{sound[at]} << " instead of "
+                       << int{expected} << ", at offset " << i << " of a " << name
+                       << " stretch of " << stretch.units << " units";
+            }
+        }
     }
-    return runs;
+    if (at != sound.size()) {
+        return testing::AssertionFailure()
+               << "the sound has " << sound.size() << " bytes instead of " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A long element that counts up and restarts after 251 samples. 251 is prime, so the units of the
+// element start with different values, and the values include both silence bytes.
+std::vector<uint8_t> CountingTone(int count) {
+    std::vector<uint8_t> tone(count);
+    for (int i = 0; i < count; ++i) tone[i] = static_cast<uint8_t>(i % 251);
+    return tone;
+}
+
+TEST(ElementLayout, WorkedExampleOfAShortUnit) {
+    // With two samples to the unit, S takes the first two bytes of the long element and L all six.
+    const std::vector<uint8_t> tone{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(LayOutCode("SL", false, 2, tone, 0),
+              (std::vector<uint8_t>{1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(LayOutCode("L S", false, 2, tone, 0),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}));
+}
+
+TEST(ElementLayout, EitherSilenceByteFillsTheGaps) {
+    const int unit = 600;
+    const std::vector<uint8_t> tone = CountingTone(3 * unit);
+    for (uint8_t silence : {SilenceByte(8), SilenceByte(16)}) {
+        SCOPED_TRACE(int{silence});
+        EXPECT_TRUE(LaidOutAs(LayOutCode("SL!", false, unit, tone, silence),
+                              {Tone(1), Silence(1), Tone(3), Silence(7)}, unit, tone, silence));
+    }
 }
 
 TEST(ElementLayout, ElementsGapsAndGapMarks) {
     const int unit = 600;
-    // Each tone is taken from the start of a three-unit rendering, which covers the longest tone
-    // here.
-    const std::vector<uint8_t> tone = SynthesizeTone(ToneSettings{}, 3 * unit);
+    // Each tone is taken from the start of the three-unit long element. The default square wave
+    // repeats every 8 samples and would look the same from offset 600, so a counting tone is used.
+    const std::vector<uint8_t> tone = CountingTone(3 * unit);
 
     // "SL!": a one-unit tone, a one-unit gap, a three-unit tone, then seven units of silence. That
     // is 12 units of 600, or 7200 bytes.
     const std::vector<uint8_t> sl = LayOutCode("SL!", false, unit, tone, 128);
     ASSERT_EQ(sl.size(), 7200u);
-    EXPECT_EQ(Runs(sl), (std::vector<std::pair<bool, int>>{
-                            {true, 600}, {false, 600}, {true, 1800}, {false, 4200}}));
-    EXPECT_TRUE(std::equal(sl.begin(), sl.begin() + 600, tone.begin()));
-    EXPECT_TRUE(std::equal(sl.begin() + 1200, sl.begin() + 3000, tone.begin()));
+    EXPECT_TRUE(LaidOutAs(sl, {Tone(1), Silence(1), Tone(3), Silence(7)}, unit, tone, 128));
 
     // Each S is a one-unit tone followed by a one-unit gap.
-    EXPECT_EQ(
-        Runs(LayOutCode("SSS", false, unit, tone, 128)),
-        (std::vector<std::pair<bool, int>>{
-            {true, 600}, {false, 600}, {true, 600}, {false, 600}, {true, 600}, {false, 600}}));
-    EXPECT_EQ(Runs(LayOutCode("L!", true, unit, tone, 128)),
-              (std::vector<std::pair<bool, int>>{{true, 1800}, {false, 600 + 12 * 600}}));
+    EXPECT_TRUE(LaidOutAs(LayOutCode("SSS", false, unit, tone, 128),
+                          {Tone(1), Silence(1), Tone(1), Silence(1), Tone(1), Silence(1)}, unit,
+                          tone, 128));
+    // At a syllable end the gap mark adds 12 units to the one-unit gap.
+    EXPECT_TRUE(LaidOutAs(LayOutCode("L!", true, unit, tone, 128), {Tone(3), Silence(13)}, unit,
+                          tone, 128));
     // A syllable-end flag without a gap mark changes nothing.
-    EXPECT_EQ(LayOutCode("L", true, unit, tone, 128).size(), 2400u);
+    const std::vector<uint8_t> flagged = LayOutCode("L", true, unit, tone, 128);
+    EXPECT_EQ(flagged.size(), 2400u);
+    EXPECT_TRUE(LaidOutAs(flagged, {Tone(3), Silence(1)}, unit, tone, 128));
+    EXPECT_EQ(flagged, LayOutCode("L", false, unit, tone, 128));
 }
 
 TEST(ElementLayout, SilentElementsAndTheLoneGapMark) {
@@ -172,6 +228,13 @@
     EXPECT_EQ(LayOutCode("!", false, 10, tone, 128), std::vector<uint8_t>(80, 128));
     // Silent elements are filled with the silence byte passed in, so 0 gives zeros.
     EXPECT_EQ(LayOutCode("!", false, 10, tone, 0), std::vector<uint8_t>(80, 0));
+    // Lower-case letters are silent elements too: two of them make four units.
+    EXPECT_EQ(LayOutCode("sl", false, 10, tone, 128), std::vector<uint8_t>(40, 128));
+    // A blank and its gap come before the tone, or join the gap of the element in front.
+    EXPECT_TRUE(LaidOutAs(LayOutCode(" S", false, 10, tone, 128),
+                          {Silence(2), Tone(1), Silence(1)}, 10, tone, 128));
+    EXPECT_TRUE(LaidOutAs(LayOutCode("S L", false, 10, tone, 128),
+                          {Tone(1), Silence(3), Tone(3), Silence(1)}, 10, tone, 128));
     EXPECT_TRUE(LayOutCode("", false, 10, tone, 128).empty());
 }
 
@@ -184,7 +247,11 @@
     EXPECT_EQ(sound.size(), 28u * 3300u);
     // The layout passes 65535 bytes, beyond what a 16-bit length can hold.
     EXPECT_GT(sound.size(), 65535u);
-    EXPECT_EQ(Runs(sound).back(), (std::pair<bool, int>{false, 13 * 3300}));
+    // The blank after the third S makes a silence of three units with the gaps around it.
+    EXPECT_TRUE(LaidOutAs(sound,
+                          {Tone(1), Silence(1), Tone(1), Silence(1), Tone(1), Silence(3), Tone(1),
+                           Silence(1), Tone(1), Silence(1), Tone(3), Silence(13)},
+                          unit, tone, 128));
 }
 
 }  // namespace
